The "|"-separated arguments of the mail request, the titled message and the folder listing are each cut up by their own position arithmetic. The mail request is the hardest to follow: nested conditions compare three bar positions just to find the recipient, subject, body and attachment. Please make the splitting in these three places simple enough to check at a glance, with the rule for a missing bar stated once where they share it. Behaviour must stay exactly as it is, including short mail arguments, empty fields, bars inside the body and a message without a title.

Three places in this code cut a string at a bar, and each does it with its own `substr` calls. `titleAndText` cuts at the first bar, action 28 cuts at the last one to separate folder and suffix, and `sendMail` cuts up to three times. The operation is the same each time: the part before a position, the part after it, and some rule for when the position is `npos`.

`sendMail` shows the cost most clearly. It keeps `first`, `second` and `last` as offsets into the same `argument`, so the subject needs the length `second - first - 1` and the body needs `last - second - 1`. It also has to ask whether `last > second`, because `rfind` over the whole argument returns the second bar again when there is no later one. The assignment to `mail.body` therefore appears in two branches, two levels deep. None of this is wrong, but a reader has to work through the offsets to be convinced of that.

The comparison disappears if each cut works on what the previous cut left over. Once the recipient and subject are taken off, the remainder is either a body or a body followed by an attachment, and the last bar in that remainder can only be the one before the attachment. So I want one small function, `splitAt`, that takes a text and a bar position and returns both sides as a pair. For `npos` it returns the whole text and an empty second part. The caller passes the result of `find` or `rfind`, so the choice between first and last bar stays visible where it matters.

`ZKUtils::split` looks like the obvious tool, but it does not fit. It treats a run of delimiters as one, so a mail with an empty subject would lose that field and its body would move into the subject. It would also break a body containing bars into pieces that I would have to join again, without knowing how many bars stood between them. Cutting at one chosen position avoids both problems.

Take "a|Hi|one|two|p.png". Today `first` is 1, `second` is 4 and `last` is 12, which gives the subject "Hi", the body "one|two" and the attachment "p.png". With successive cuts, the remainder is first "Hi|one|two|p.png" and then "one|two|p.png", and its last bar yields the same body and attachment. For "a|Hi|one", `last` equals `second` today, so the else branch makes "one" the body. In the new form the remainder "one" has no bar, so it is all body and the attachment is empty.

The short and empty forms also agree. "a|Hi" leaves an empty remainder after the subject, so body and attachment are both empty, just as when the present code skips the inner block. "a||b" gives an empty subject and the body "b" in both versions. "a|Hi|x|" gives the body "x" and an empty attachment, because the final bar is still the last one. `rest` is both the input and one of the targets of the second cut, which is safe because `splitAt` returns a pair of its own strings before `std::tie` assigns them.

The other two places need different care. Action 28 already treats a missing bar as "all folder, empty suffix", which is exactly the function's own rule, so its conditional can go. `titleAndText` differs: without a bar the argument is the text and the title is `TITLE`. Its early return therefore has to stay, and only the line that cuts at a known bar uses `splitAt`. The comment in action 28 that explains `substr(0, npos)` has to be reworded, since that call no longer stands there. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`.

Nothing changes for callers, so the tests should pin the present results. The mail cases above are worth checking through the file that `getLastMailPath` names, with a readable attachment for the four-field one. For action 28, "a|b|.jpg" must still list the folder "a|b", and an argument without a bar must list every name. For the titled message, "A|b|c" must keep the title "A" and the text "b|c", which a supplied `DesktopDialogs` can record.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtils.h"
@@ -37,6 +39,13 @@
 namespace {
 
 const char* const TAG = "DesktopShell";
+
+// The texts before and after the bar at the given position, as find() or rfind() returns it. For
+// npos, when there is no bar, the first part is the whole text and the second is empty.
+std::pair<std::string, std::string> splitAt(const std::string& text, size_t bar) {
+    if (bar == std::string::npos) return {text, ""};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
 
 // The ok flag separates a file that cannot be opened from an empty one, since both return "".
 std::string readWholeFile(const std::string& path, bool& ok) {
@@ -126,7 +135,7 @@
 std::pair<std::string, std::string> DesktopShell::titleAndText(const std::string& argument) const {
     size_t bar = argument.find('|');
     if (bar == std::string::npos) return {TITLE, argument};
-    return {argument.substr(0, bar), argument.substr(bar + 1)};
+    return splitAt(argument, bar);
 }
 
 void DesktopShell::notAvailable(const char* what) {
@@ -228,11 +237,9 @@
             break;
         case 28: {
             // The last bar separates folder from suffix, so the folder itself may contain one:
-            // "a|b|.jpg" lists "a|b" for names ending in ".jpg". With no bar, substr(0, npos)
-            // takes the whole argument as the folder.
-            size_t bar = argument.rfind('|');
-            std::string folder = argument.substr(0, bar);
-            std::string suffix = bar == std::string::npos ? "" : argument.substr(bar + 1);
+            // "a|b|.jpg" lists "a|b" for names ending in ".jpg". With no bar the whole argument is
+            // the folder, and the empty suffix matches every name.
+            auto [folder, suffix] = splitAt(argument, argument.rfind('|'));
             answer.clear();
             // Oldest first: the game's photo names start with the time they were taken.
             std::vector<std::string> names = engine::FileUtils::getInstance().listFiles(folder);
@@ -272,26 +279,14 @@
 void DesktopShell::sendMail(const std::string& argument) {
     // to|subject|body|attachment; the feedback mail sends only to|subject. The body may hold "|".
     MailMessage mail;
-    size_t first = argument.find('|');
-    mail.to = argument.substr(0, first);
+    std::string rest;
     std::string attachment;
-    if (first != std::string::npos) {
-        size_t second = argument.find('|', first + 1);
-        mail.subject =
-            argument.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) {
-            // The last bar starts the attachment, and whatever lies between it and the second bar
-            // is body. "a|Hi|one|two|p.png" gives the body "one|two" and the attachment "p.png";
-            // "a|Hi|one" has no later bar, so "one" is all body.
-            size_t last = argument.rfind('|');
-            if (last > second) {
-                mail.body = argument.substr(second + 1, last - second - 1);
-                attachment = argument.substr(last + 1);
-            } else {
-                mail.body = argument.substr(second + 1);
-            }
-        }
-    }
+    std::tie(mail.to, rest) = splitAt(argument, argument.find('|'));
+    std::tie(mail.subject, rest) = splitAt(rest, rest.find('|'));
+    // The last bar after the subject starts the attachment, and whatever lies before it is body.
+    // "a|Hi|one|two|p.png" gives the body "one|two" and the attachment "p.png"; "a|Hi|one" has no
+    // later bar, so "one" is all body.
+    std::tie(mail.body, attachment) = splitAt(rest, rest.rfind('|'));
     if (!attachment.empty()) {
         bool ok = false;
         std::string bytes = readWholeFile(attachment, ok);
